Two CCP session tests can pass without proving what their comments claim. The test with three starts checks GET_DAQ_SIZE only as a sum at the end. The test with two stations on one identifier credits the second's CONNECT with a state that the DISCONNECT has already produced. Both should check sessions, connections and traffic at the moment they change, so that a wrong sequence fails.

The test that measures three times over two sessions reads `kGetDaqSizeCode` once, after the last measurement, and compares it with `3U * kCcpLists`. Its comment claims more than that, namely that the command goes out for every list at each start. A sum cannot show this. `kCcpLists` is 4, so if the three starts sent 8, 0 and 4 commands, the total would be 12 and the present check would pass. The session count has the same weakness: it is compared with 2 only at the end, so nothing says that the first two measurements share one session.

The two-station test has a check that holds for the wrong reason. `EXPECT_FALSE(one.ecu.connected())` stands after the second station's connect, and the comment says that connecting the second leaves the first without a connection. But `host.disconnects()` has already returned 0 by then, and the first station is no longer connected after that. If the second's CONNECT had no effect on the first, the check would still pass. Nor does anything check that the second station stays out of the way while the first is measured.

I read the command counter after each measurement and expect 4, 8 and 12. With the 8, 0, 4 example the first comparison now gets 8 instead of 4 and fails at the start that went wrong. The session count is expected to be 1 before the disconnect and 2 at the end. The counter is read through a small lambda, because `counters()` returns a copy and each read has to be a fresh one. In the two-station test I check the first station directly after the disconnect, and the comment after the second connect now claims only that the first is not brought back.

I could instead connect the second station while the first is still connected, which would exercise the takeover by CONNECT itself. I leave that out, because what the library returns for such a connect still has to be checked, and the test is about measuring one after the other. What matters for that order is the shared DTO identifier: packets from the wrong station would reach the host as if they came from the right one. So I also compare `dtos`, which counts the DAQ packets an ECU has sent. It has to be 0 for the second while the first is measured, and the first's count must not move while the second is measured.

The first station's count is taken after the disconnect, when its measurement has been stopped, so no late packet should make the comparison unstable. The counters can be read at these points, since every ECU function but `onFrame` and the timers may be called from any thread and `measuresAll` returns only after its start has failed or its stop has been answered or has failed. The existing totals and log checks stay, so nothing that is caught today slips through.

@@ -83,15 +83,20 @@
     sim::VirtualBus& bus = host.addBus(fastBus());
     CcpStation station(host, bus, pair);
     ASSERT_EQ(host.connects({"engine"}), 0);
+    // GET_DAQ_SIZE goes out for every list at each of the three starts, whether or not a new
+    // session has begun. It is compared after each of them, because the sum alone would not show
+    // a start that asks twice and another that does not ask.
+    const auto daqSizeCommands = [&station] { return station.ecu.counters().commands[kGetDaqSizeCode]; };
     measuresAll(host, pair, 20);
+    EXPECT_EQ(daqSizeCommands(), 1U * kCcpLists);
     measuresAll(host, pair, 20);
+    EXPECT_EQ(daqSizeCommands(), 2U * kCcpLists);
+    EXPECT_EQ(station.ecu.counters().sessions, 1U);
     ASSERT_EQ(host.disconnects(), 0);
     ASSERT_EQ(host.connects({"engine"}), 0);
     measuresAll(host, pair, 20);
     EXPECT_EQ(station.ecu.counters().sessions, 2U);
-    // GET_DAQ_SIZE goes out for every list at each of the three starts, whether or not a new
-    // session has begun; this makes 3 × kCcpLists across the two sessions.
-    EXPECT_EQ(station.ecu.counters().commands[kGetDaqSizeCode], 3U * kCcpLists);
+    EXPECT_EQ(daqSizeCommands(), 3U * kCcpLists);
 }
 
 /// The CONNECT of one takes the other off line, so a host has one of them at a time.
@@ -109,13 +114,22 @@
     CcpStation other(host, bus, second);
     ASSERT_EQ(host.connects({"first"}), 0);
     EXPECT_TRUE(one.ecu.connected());
+    EXPECT_FALSE(other.ecu.connected());
     measuresAll(host, first, 20);
+    // The second has heard the same identifier all the time, but none of it was for its station.
+    EXPECT_EQ(other.ecu.counters().sessions, 0U);
+    EXPECT_EQ(other.ecu.counters().dtos, 0U);
     ASSERT_EQ(host.disconnects(), 0);
+    // It is the DISCONNECT that ends the first's connection, ahead of the second's CONNECT.
+    EXPECT_FALSE(one.ecu.connected());
+    const std::uint64_t dtosOfFirst = one.ecu.counters().dtos;
     ASSERT_EQ(host.connects({"second"}), 0);
-    // Connecting the second leaves the first without a connection.
+    // Connecting the second does not bring the first back.
     EXPECT_FALSE(one.ecu.connected());
     EXPECT_TRUE(other.ecu.connected());
     measuresAll(host, second, 20);
+    // Both send on one DTO identifier, so the first has to be silent while the second is measured.
+    EXPECT_EQ(one.ecu.counters().dtos, dtosOfFirst);
     EXPECT_EQ(host.logCount(2, "Get slave id :first"), 1U);
     EXPECT_EQ(host.logCount(2, "Get slave id :second"), 1U);
     EXPECT_EQ(one.ecu.counters().sessions, 1U);
